Rendering the ball sprite decides the same things again for each pixel of the lens. It checks whether there is a source at all, whether the coordinates wrap or are clipped, and where the source row starts. With the fire texture, each of those pixels also costs two integer remainders. These answers depend only on the source column or row, so neighbouring pixels keep asking for the same ones. Please work them out once per sprite and make the shading arithmetic cheaper too. The sprites must stay the same byte for byte, including off-screen, unusable and wrapped positions.

The renderer walks the n x n sprite. For each pixel whose table entry has a non-zero `see`, it builds `sx` and `sy` and calls `Source::Read`. That function tests `bits`, `width` and `height`, branches on `wrap`, normalises or clips both coordinates, multiplies the row by the pitch, and only then reads the pixel. Apart from the last step, nothing there depends on the pair of coordinates: the column answer depends on `sx` alone and the row answer on `sy` alone.

This is the cause of the wasted work. The biggest ball has a diameter of 29, so its square holds 841 pixels, and a disc of that diameter covers roughly 660 of them. With the fire texture, `wrap` is set and each of those pixels pays for two `%` operations by a divisor known only at run time. That makes about 1300 remainders for one sprite, although far fewer distinct columns and rows are involved.

How many are involved follows from the table. An offset is `2 * n * o * g / F`, where `o` is `sqrt(1 - m * m)` and `g / F` is never larger in magnitude than `m`. The product of `m` and `sqrt(1 - m * m)` peaks at one half, so an offset never exceeds `n` in either direction. Float rounding cannot carry it to `n + 1`, and `trunc` pulls it toward zero anyway. Counted from the sprite's left edge, a displaced column therefore lies between `-n` and `2n - 1`, which is 3n possible values. The same holds for rows.

So I resolve those 3n columns and 3n rows before the pixel loop and let the loop index the results. For a diameter of 29 that is 174 resolutions in place of about 1300. For the small ball, with a diameter of 9, it is 54 against roughly 130. The gain is smaller there, but the preparation still costs less than what it replaces.

I considered two other routes. One is to reduce the centre modulo the texture size once and then correct each coordinate by adding or subtracting the width. That removes the division but keeps two branches per coordinate, and it needs a loop when the texture is smaller than the ball. The other is to compile separate loops for wrapped and clipped sources. That removes the `wrap` branch but leaves the remainders in place and duplicates the body. A pair of small arrays handles both kinds of source with one loop.

`Source` keeps the rule for a single coordinate, now as `Resolve`, which gives a value within the extent or -1. It still treats a missing `bits` pointer or a non-positive extent as outside. `Read` rejected a source when either its width or its height was unusable. Now a bad width makes all columns -1 and a bad height makes all rows null, and the loop needs both to be good before it reads, so the outcome is the same.

The two arrays mark "outside" differently on purpose. A column is stored as a byte offset, which is never negative for a valid column, so -1 is a safe marker. A row is stored as a pointer to its start, with null for outside. If I stored row offsets instead, -1 would only be safe for a non-negative pitch. The present multiplication by `pitch` makes no such assumption, and I do not want to introduce one.

Take a wrapped texture 64 pixels wide, the small ball, and a centre at column 2. In the middle row, at `k` = 0, the table formula gives an offset of -7. Today `sx` is 2 - 4 + 0 - 7 = -9, and the remainder plus the correction yields column 55. In the new form the sprite's left edge is -2 and the first resolved column is -11. The pixel uses index 9 + 0 - 7 = 2, which stands for column -9 and again resolves to 55. For a source that does not wrap, the same coordinate is rejected today and the channels stay at `kOutsideLevel`, which is 50. With the arrays the entry is -1, no read happens, and the channels keep that 50.

A centre that `PositionToInt` refuses currently clears `placed`, and the loop tests that flag for each pixel. I replace the source with an empty one in that case, so all entries resolve to outside and the flag disappears. This also covers the fire texture: an unusable position must still show the outside level there and must not wrap around from a centre of 0. `PositionToInt` limits its results to 2^30 in magnitude, so subtracting the diameter and adding an index cannot overflow 32 bits.

`Shade` is the other per-pixel cost, running three times for each lens pixel. It emulates floor division by 256 with a branch and then clamps to 0..255. The program already uses C++20 features such as defaulted comparisons, and in C++20 a right shift of a negative signed value is defined to round toward minus infinity, which is exactly this floor. For a source of 50, a shade of 0 and a weight of 55, the product is -2750. The present code computes -((2750 + 255) / 256) = -11 and returns 39, and -2750 >> 8 is also -11.

The clamp can go because it never takes effect. The weight is `255 - e.see` with an 8-bit `see`, so it lies in 0..255. The step is then never larger in magnitude than the distance from the source to the shade, even after rounding down, and the result stays between two 8-bit values. In the brightening direction, a source of 100, a shade of 255 and a weight of 182 give 28210, a step of 110 and a result of 210 in both forms.

The new dependency to watch is the bound on the offsets, because the loop now uses them as array indices. Before, a larger offset would simply have read another pixel. I state the bound next to the formula that guarantees it, so that someone who strengthens the lens sees what else must grow. The arrays are sized from `kLensTableSize`, and a `static_assert` checks that the biggest diameter fits. A table that has not been built holds only zeros, so its pixels take the black branch and never reach the arrays.

The function's interface and return value do not change, so the ball's drawing code and the benchmark that calls `RenderBallSprite` need no adjustment. The loop still reads through `format.ReadPixel` and writes through `format.StorePixel`, which leaves all handling of pixel depth where it is. I expect the benchmark to show the largest gain with the big ball on fire, but that remains to be measured.

Tests should pin equality of output, not speed. The useful comparison computes each expected pixel directly from the table entry, the displaced coordinate and the floor-rounded shade. It should run for the three sizes with the centre well inside the screen, across each edge, far outside, and at a NaN. With the fire texture it should include a negative centre and a texture smaller than the ball, because there the same source column serves several entries of the array.

@@ -18,6 +18,10 @@
 constexpr int32_t kFireTextureImage = 46;
 // What a point outside the source shows.
 constexpr uint8_t kOutsideLevel = 50;
+// The most columns (or rows) a lens can look at: the ball's own, and as many
+// again on either side.
+constexpr int32_t kMaxLensReach = 3 * kLensTableSize;
+static_assert(kBallDiameters[kBallSizes - 1] <= kLensTableSize, "the biggest ball must fit the lens table");
 
 // A source of pixels at the display's depth.
 struct Source {
@@ -28,26 +32,41 @@
   int32_t bytesPerPixel = 0;
   bool wrap = false;
 
-  bool Read(int32_t x, int32_t y, const PixelFormat& format, uint8_t* r, uint8_t* g, uint8_t* b) const {
-    if (!bits || width <= 0 || height <= 0) return false;
+  // The column (extent = width) or row (extent = height) of the source that
+  // coordinate v shows; -1 when v is outside.
+  int32_t Resolve(int32_t v, int32_t extent) const {
+    if (!bits || extent <= 0) return -1;
     if (wrap) {
-      x %= width;
-      if (x < 0) x += width;
-      y %= height;
-      if (y < 0) y += height;
-    } else if (x < 0 || y < 0 || x >= width || y >= height) {
-      return false;
+      v %= extent;
+      return v < 0 ? v + extent : v;
     }
-    format.ReadPixel(bits + int64_t(y) * pitch + int64_t(x) * bytesPerPixel, r, g, b);
-    return true;
+    return v >= 0 && v < extent ? v : -1;
   }
 };
 
+// Where the columns and rows that a lens of diameter n can look at lie in the
+// source, worked out once per sprite. No point is displaced by more than n,
+// so entry i stands for the coordinate i - n, counted from the sprite's top
+// left corner, and 3 * n entries cover them all.
+struct LensReach {
+  int64_t columns[kMaxLensReach] = {};      // byte offset within a row; -1 outside
+  const uint8_t* rows[kMaxLensReach] = {};  // start of the row; null outside
+
+  LensReach(const Source& source, int32_t n, int32_t left, int32_t top) {
+    for (int32_t i = 0; i < 3 * n; ++i) {
+      const int32_t column = source.Resolve(left - n + i, source.width);
+      columns[i] = column < 0 ? -1 : int64_t(column) * source.bytesPerPixel;
+      const int32_t row = source.Resolve(top - n + i, source.height);
+      rows[i] = row < 0 ? nullptr : source.bits + int64_t(row) * source.pitch;
+    }
+  }
+};
+
+// `source` moved weight / 256 of the way to `shade`. With a weight of 0..255
+// the result lies between the two, so it needs no clamp.
 uint8_t Shade(int32_t source, int32_t shade, int32_t weight) {
-  const int32_t num = weight * (shade - source);
-  // floor division (the numerator may be negative)
-  const int32_t step = num >= 0 ? num / 256 : -((-num + 255) / 256);
-  return uint8_t(std::clamp(source + step, 0, 255));
+  // The shift is a floor division by 256, also for a negative product.
+  return uint8_t(source + ((weight * (shade - source)) >> 8));
 }
 }  // namespace
 
@@ -69,6 +88,8 @@
           // Outside the disc there is no lens: everything stays 0.
           if (!(m <= 1.0f)) continue;
           const float o = std::sqrt(1.0f - m * m);
+          // o * g / F and o * h / F are at most a half either way, so no
+          // offset exceeds n; LensReach is sized by that.
           e.offsetX = int16_t(std::trunc(2.0f * float(n) * o * g / F));
           e.offsetY = int16_t(std::trunc(2.0f * float(n) * o * h / F));
           const float s = 0.71f * o - 0.5041f * (h / F + g / F);
@@ -123,9 +144,10 @@
   }
 
   int32_t cx = 0, cy = 0;
-  // A centre that is no usable number is off the screen: every point reads
-  // as outside.
-  const bool placed = PositionToInt(x, &cx, true) && PositionToInt(y, &cy, true);
+  // A centre that is no usable number is off the screen: with an empty
+  // source every point reads as outside.
+  if (!PositionToInt(x, &cx, true) || !PositionToInt(y, &cy, true)) source = Source{};
+  const LensReach reach(source, n, cx - n / 2, cy - n / 2);
   const auto& table = ballLensTables[3 * tint + size];
   const int32_t bytes = target->bytesPerPixel;
   for (int32_t u = 0; u < n; ++u) {
@@ -138,11 +160,9 @@
         continue;
       }
       uint8_t r = kOutsideLevel, g = kOutsideLevel, b = kOutsideLevel;
-      if (placed) {
-        const int32_t sx = cx - n / 2 + k + e.offsetX;
-        const int32_t sy = cy - n / 2 + u + e.offsetY;
-        if (!source.Read(sx, sy, format, &r, &g, &b)) r = g = b = kOutsideLevel;
-      }
+      const int64_t column = reach.columns[n + k + e.offsetX];
+      const uint8_t* behind = reach.rows[n + u + e.offsetY];
+      if (behind && column >= 0) format.ReadPixel(behind + column, &r, &g, &b);
       const int32_t w = 255 - e.see;
       format.StorePixel(dst, Shade(r, e.red, w), Shade(g, e.green, w), Shade(b, e.blue, w));
     }
